The fuzz target does not compare enough when a GPX text is fed in blocks. It checks only the track's name and its number of points, so an elevation, time or heart rate that changes because a block ends inside it goes unnoticed. A text is also cut at one fixed interval only, taken from its last byte, which for a well-formed file is nearly always the same few values. A text read in blocks should have to give the whole track field for field, with cuts at uneven places too, and its result should meet the same rules as a whole reading.

`checkInBlocks` exists to prove that `GpxReader` reads a text the same way whether it comes at once or in pieces. For an accepted text it compares `split.track.name` with `whole.track.name` and the two point counts, and then stops. Nothing looks at the points themselves. Its comment promises "the same track", but the code only establishes that the tracks have the same name and length.

That is the wrong place to be lenient. `GpxReader.h` says that a block may end inside a tag, a number or a character, and a bad resumption inside a number changes a value without changing the count. Take a file with one point whose elevation is 601.2, and suppose a cut after "60" made the split reading yield 60. Both readings are accepted, both have the same name and both hold one point, so the present check passes. `checkAgainstExpat` does not help, because it receives `whole` and never sees `split`.

The second weakness is where the cuts fall. The block size is 1 plus the last byte modulo 61, used for the entire text. An accepted XML file ends in `>` or in white space. `>` is 62, which gives blocks of 2 bytes, and a newline is 10, which gives blocks of 11. Space, tab and carriage return give 33, 10 and 14. So accepted files are tried with five sizes at most, and each run cuts at multiples of one number. The fuzzer can shift the content against that grid, but it cannot easily place a short block next to a long one.

The field-by-field comparison I need already stands in `checkAgainstExpat`: latitude, longitude and time through `memcmp`, and the optional fields through their own `!=`. I prefer to move it into a `sameTrack` function that both checks call, rather than write a second list of fields in `checkInBlocks`. Two lists would drift apart as soon as `TrackPoint` gains a field. The expat comparison keeps its strictness, since the conditions move over as they are. The bitwise test still tells -0 from 0 in a coordinate, and the optional fields still compare as `CompactOptional` defines.

For the cuts, I let `checkInBlocks` take a callable that answers the block size for the offset where the block begins. The target then calls it twice: once with the constant size it uses today, so an existing corpus keeps exercising the same cuts, and once with 1 plus the byte at that offset modulo 17. A block beginning at `<`, which is 60, is then 10 bytes long, one beginning at the digit 4, which is 52, is 2 bytes long, and one beginning at `t`, which is 116, is 15. Sizes stay between 1 and 17, short enough to fall inside attributes and values often, and the fuzzer can steer each cut by changing one byte. A random generator seeded from the text would also vary the sizes, but a single mutation would then move every cut at once, which makes a failing input harder to reduce.

Two rules of a reading are also missing for the split result. The whole reading goes through `check`, which demands a refusal with a reason and no points, or a nonempty track in range and in time order. The split result never does, so points left behind by `finish` after a refusal would pass. In addition, the header says that `feed` answers false once the text is refused for good, yet the loop merely breaks at that answer. If `finish` then reported success, and the name and count happened to match because the refusal came after the last point, nothing would object. I therefore keep that answer in `refused` and abort when `split.ok()` contradicts it.

The edge cases are simple. An empty text never enters the loop, so the callable that indexes `text` is never asked about a missing byte, and the constant size keeps its guard for `text.empty()`. The size is always at least 1, so the loop advances. The last block may reach past the end, which `substr` shortens. The comparison of faults stays as it is, including the allowance that malformed XML may be named differently when it is cut.

The cost is one more GPX reading per input, plus a walk over the points of accepted files. I accept that, because inputs to this target are probably small and splitting is where a streaming scanner is most likely to go wrong.

What this should pin down is that one text yields one track, wherever it is cut. With the 601.2 example, a split reading of 60 now makes `sameTrack` return false at the elevation and the target aborts, while a correct reader passes as before. The comment at the top of the file should name this guarantee beside the one about expat.

@@ -1,5 +1,5 @@
 // GPX and NMEA tracks: a file is refused with a reason, or handed over whole and in time order;
-// a GPX file is read as expat reads it.
+// a GPX file is read as expat reads it, and the same wherever it is cut into blocks.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +11,22 @@
 #include "platform/location/Track.h"
 
 #include "ExpatGpxReference.h"
+
+// The same name and the same points, field for field; positions and times bit for bit.
+static bool sameTrack(const platform::Track& a, const platform::Track& b) {
+    if (a.name != b.name || a.points.size() != b.points.size()) return false;
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        const auto& p = a.points[i];
+        const auto& q = b.points[i];
+        if (std::memcmp(&p.latitude, &q.latitude, sizeof p.latitude) != 0 ||
+            std::memcmp(&p.longitude, &q.longitude, sizeof p.longitude) != 0 || std::memcmp(&p.time, &q.time, sizeof p.time) != 0 ||
+            p.elevation != q.elevation || p.horizontalAccuracy != q.horizontalAccuracy ||
+            p.verticalAccuracy != q.verticalAccuracy || p.course != q.course || p.speed != q.speed ||
+            p.heartRate != q.heartRate || p.cadence != q.cadence)
+            return false;
+    }
+    return true;
+}
 
 static void check(const platform::TrackReadResult& r) {
     if (!r.ok()) {
@@ -26,17 +42,24 @@
     }
 }
 
-// The same text fed in blocks (their size taken from the text) reads as the same track or the same
-// fault; malformed XML may be named differently where it is cut, but is refused all the same.
-static void checkInBlocks(std::string_view text, const platform::TrackReadResult& whole) {
-    const std::size_t block = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text.back()) % 61);
+// The same text fed in blocks (blockSize: the size, at least 1, of the block beginning at an offset)
+// reads as the same track or the same fault; malformed XML may be named differently where it is cut,
+// but is refused all the same. A text that feed() refused stays refused.
+template <class BlockSize>
+static void checkInBlocks(std::string_view text, const platform::TrackReadResult& whole, BlockSize blockSize) {
     platform::GpxReader reader;
-    for (std::size_t i = 0; i < text.size(); i += block)
-        if (!reader.feed(text.substr(i, block))) break;
+    bool refused = false;
+    for (std::size_t i = 0; i < text.size() && !refused;) {
+        const std::size_t block = blockSize(i);
+        refused = !reader.feed(text.substr(i, block));
+        i += block;
+    }
     const platform::TrackReadResult split = reader.finish();
+    check(split);
+    if (refused && split.ok()) std::abort();
     if (split.ok() != whole.ok()) std::abort();
     if (whole.ok()) {
-        if (split.track.name != whole.track.name || split.track.points.size() != whole.track.points.size()) std::abort();
+        if (!sameTrack(split.track, whole.track)) std::abort();
     } else if (whole.error->reason.rfind("XML error", 0) != 0 || split.error->reason.rfind("XML error", 0) != 0) {
         if (split.error->line != whole.error->line || split.error->reason != whole.error->reason) std::abort();
     }
@@ -49,19 +72,7 @@
     const platform::TrackReadResult theirs = expat_reference::parse(text);
     if (ours.ok() != theirs.ok()) std::abort();
     if (ours.ok()) {
-        const auto& a = ours.track;
-        const auto& b = theirs.track;
-        if (a.name != b.name || a.points.size() != b.points.size()) std::abort();
-        for (std::size_t i = 0; i < a.points.size(); ++i) {
-            const auto& p = a.points[i];
-            const auto& q = b.points[i];
-            if (std::memcmp(&p.latitude, &q.latitude, sizeof p.latitude) != 0 ||
-                std::memcmp(&p.longitude, &q.longitude, sizeof p.longitude) != 0 || std::memcmp(&p.time, &q.time, sizeof p.time) != 0 ||
-                p.elevation != q.elevation || p.horizontalAccuracy != q.horizontalAccuracy ||
-                p.verticalAccuracy != q.verticalAccuracy || p.course != q.course || p.speed != q.speed ||
-                p.heartRate != q.heartRate || p.cadence != q.cadence)
-                std::abort();
-        }
+        if (!sameTrack(ours.track, theirs.track)) std::abort();
         return;
     }
     const bool xmlOurs = ours.error->reason.rfind("XML error", 0) == 0, xmlTheirs = theirs.error->reason.rfind("XML error", 0) == 0;
@@ -73,7 +84,12 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const platform::TrackReadResult whole = platform::GpxReader::parse(text);
     check(whole);
-    checkInBlocks(text, whole);
+    // In blocks of one size, taken from the last byte; then each of its own, from the byte it begins with.
+    const std::size_t even = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text.back()) % 61);
+    checkInBlocks(text, whole, [even](std::size_t) { return even; });
+    checkInBlocks(text, whole, [text](std::size_t begin) {
+        return std::size_t{1} + static_cast<unsigned char>(text[begin]) % 17u;
+    });
     checkAgainstExpat(text, whole);
     check(platform::NmeaReader::parse(text));
     check(platform::readTrackText(text));
